The library group tests prove less than they seem to. The order test compares names of empty folders, and the counting test has one filled group and scans it once. A scan that handed a group the totals or the path of another, or that repeated an old result after the Songs folder changed, could still pass. We want the tests to pin down that each listed group carries its own song count, size and folder after sorting, also when case and numbers mix, and that a repeated scan shows songs and groups that were added, removed or renamed.

The order test creates the folders of each case with `fs::create_directories` and nothing inside them. It then compares `names(LibraryGroup::scan(dir / "Songs"))` with `c.expected`. Every group in those trees has zero songs and zero bytes, so the sort is judged on the name alone. The other fields of `LibraryGroup`, which are `url`, `songs` and `bytes`, are never looked at in that test.

The counting test does look at them, but its tree yields two groups, `Empty` and `Group`, and just one of the two has any content. It checks songs and bytes for both, and `url` for `groups[1]` alone. With a single filled group there is no second set of totals that could be confused with the first.

That leaves a class of mistakes open. A scan that sorted the names apart from the totals, or that carried a running sum from one folder into the next, could satisfy the order test completely. Whether the counting test caught it would depend on the order in which the file system returns the folders, and a test should not rest on that.

Take the case "numbers by value" with the folders `Group 10`, `Group 2` and `Group 1`. Under the present lines all three are empty, and the check passes as soon as the names come out as `Group 1`, `Group 2`, `Group 10`. If the totals stayed in the given order while the names moved, nothing would show, because zero equals zero everywhere.

I want the same case to hold a different number of songs per folder. If the position in the given list decides the number, `Group 10` gets 0 songs, `Group 2` gets 1 and `Group 1` gets 2. With one chart of 10 bytes per song, the sorted list must then read 2 songs and 20 bytes, 1 song and 10 bytes, and 0 songs and 0 bytes. Totals that do not move with their names now fail the test. Starting at zero also keeps an empty folder in every case.

The trees need a builder, and the expected values should come from the same place as the files. So `makeGroup` writes the songs and returns the `LibraryGroup` that a scan has to report for them. Spelling out expected totals beside each case would be the alternative, but it doubles the table and lets the two halves drift apart. The song folders are called `Song 1`, `Song 2` and so on in every group, so a scan that told songs apart by folder name across groups would fail too.

For the comparison I could use the defaulted `operator==` of `LibraryGroup` directly on the vectors. GoogleTest has no printer for this struct, however, so a failure would show raw object bytes. Defining a printer for a type of the program in one test source is risky as well, since another test source might instantiate the same templates without it. Turning each group into a line of text with all four fields avoids both problems, and a mismatch can be read at once. That is the job of `rows`.

I keep the comparison of `names` with `c.expected` in the order test and put the `rows` comparison after it. If only the order is wrong, the first message says so without the noise of paths and sizes. If only the totals are wrong, the first check passes and the second one points at them.

The hidden folder case gains something from this without a change to its line. `.b` is third in the list, so it now holds two songs, and it still must not appear, while `A` reports its single song. I also want one case that mixes the rules: `Pack 10`, `beta`, `pack 9` and `Alpha` must become `Alpha`, `beta`, `pack 9`, `Pack 10`. Byte order would put `Pack 10` before `pack 9`, both because of the capital letter and because 1 sorts before 9. The expected order follows from the rules that the neighbouring cases already set for case and for numbers.

In the counting test I add a third folder, `Neighbour`, with three plain songs beside the awkward `Group`. Its row must show 3 songs and 30 bytes, whatever links and nested files sit in the folder next to it. The `ASSERT_EQ` on the names has to list the new folder, and its comment must speak of `groups[0]` to `groups[2]`, because the lines below now index the third entry as well. The existing expectations for the first two groups stay, and the `url` of `Empty` gets its own check.

The second gap is time. `GameNotifier` exists to tell a running game to rescan a Songs folder, so the content of that folder is expected to change while programs are running. `scan` is a static function that takes a path, and its declaration promises the groups of that folder. A result remembered from an earlier call would break this promise, so a new test scans one folder several times and changes it in between.

The steps cover different kinds of change. `Beta` grows from 2 to 4 songs, and calling `makeGroup` again is enough for that, since it writes the first two charts anew with the same size. `Cello` appears between `Beta` and `Gamma`. Then `Song 3` in `Gamma` loses its chart and keeps a music file of 50 bytes, so `Gamma` goes from 3 songs and 30 bytes to 2 songs and 70 bytes. A folder without a chart is no song, but its files still count towards the size.

A rename is the step most likely to expose stale data, because name, path and position change together while the totals do not. `Alpha` becomes `Delta`, moves from the first place to the one before `Gamma`, and must still report 1 song and 10 bytes. Finally `Beta` and `Cello` are deleted, and just `Delta` and `Gamma` may remain. Each step compares the complete list, so an untouched group whose totals shifted would be noticed as well.

I expect these checks to pass with the program as it stands, because they follow from the declared meaning of the fields and from rules that the present tests already rely on. The point to confirm is that `url` is built from the path handed to `scan`, since `rows` compares it as text. The existing comparison of `groups[1].url` with `g` makes that very likely. No new include is needed, because the test support header already brings in `map`, `string` and `vector`.

@@ -25,11 +25,33 @@
     return out;
 }
 
+// One line per group with all its fields, so that a failed comparison shows which value is off.
+std::vector<std::string> rows(const std::vector<LibraryGroup>& groups) {
+    std::vector<std::string> out;
+    for (const auto& group : groups) {
+        out.push_back(group.name + ": " + std::to_string(group.songs) + " songs, " +
+                      std::to_string(group.bytes) + " bytes, " + group.url.string());
+    }
+    return out;
+}
+
+// Fills a group folder with numbered songs of one 10 byte chart each and returns what a scan has
+// to report for it. The song folders have the same names in every group.
+LibraryGroup makeGroup(const fs::path& folder, int songs) {
+    fs::create_directories(folder);
+    for (int i = 1; i <= songs; ++i) {
+        test::writeFile(folder / ("Song " + std::to_string(i)) / "chart.sm", std::string(10, 'c'));
+    }
+    return {folder.filename().string(), folder, songs, 10 * songs};
+}
+
 }  // namespace
 
 // Plain byte order would put "Group 10" before "Group 2", and "Été", whose first byte is 0xC3,
 // after "Ezz". The expected lists compare 10 and 2 as numbers and let an accent decide only
 // between otherwise equal letters, so "Été" comes right after "Ete".
+// The folders of a case hold 0, 1, 2, ... songs in the order given, so each group in the sorted
+// list is also checked for its own totals and its own path.
 TEST(LibraryGroup, FinderOrder) {
     struct Case {
         const char* name;
@@ -41,12 +63,23 @@
         {"case ignored", {"Beta", "alpha", "Gamma"}, {"alpha", "Beta", "Gamma"}},
         {"accents after the plain letter", {"\u00c9t\u00e9", "Ete", "Ezz"}, {"Ete", "\u00c9t\u00e9", "Ezz"}},
         {"hidden folders left out", {".Kelvane", "A", ".b"}, {"A"}},
+        {"case and numbers together",
+         {"Pack 10", "beta", "pack 9", "Alpha"},
+         {"Alpha", "beta", "pack 9", "Pack 10"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
-        for (const auto& folder : c.folders) fs::create_directories(dir / "Songs" / folder);
-        EXPECT_EQ(names(LibraryGroup::scan(dir / "Songs")), c.expected);
+        const fs::path songs = dir / "Songs";
+        std::map<std::string, LibraryGroup> made;
+        int count = 0;
+        for (const auto& folder : c.folders) made[folder] = makeGroup(songs / folder, count++);
+        std::vector<LibraryGroup> expected;
+        for (const auto& name : c.expected) expected.push_back(made.at(name));
+
+        const auto groups = LibraryGroup::scan(songs);
+        EXPECT_EQ(names(groups), c.expected);
+        EXPECT_EQ(rows(groups), rows(expected));
     }
 }
 
@@ -73,11 +106,12 @@
     test::writeFile(songs / "loose.txt", "x");
     fs::create_directory_symlink(g, songs / "Linked Group");
     fs::create_directories(songs / "Empty");
+    const LibraryGroup neighbour = makeGroup(songs / "Neighbour", 3);
 
     const auto groups = LibraryGroup::scan(songs);
-    // A fatal check, because the lines below index groups[0] and groups[1]. It also shows that
+    // A fatal check, because the lines below index groups[0] to groups[2]. It also shows that
     // loose files and linked folders in Songs are no groups, while an empty folder is one.
-    ASSERT_EQ(names(groups), (std::vector<std::string>{"Empty", "Group"}));
+    ASSERT_EQ(names(groups), (std::vector<std::string>{"Empty", "Group", "Neighbour"}));
     EXPECT_EQ(groups[0].songs, 0);
     EXPECT_EQ(groups[0].bytes, 0);
     EXPECT_EQ(groups[1].songs, 2);
@@ -85,6 +119,44 @@
     // songs still add their size.
     EXPECT_EQ(groups[1].bytes, 100 + 10 + 5 + 1000 + 7 + 3 + 20 + 50);
     EXPECT_EQ(groups[1].url, g);
+    EXPECT_EQ(groups[0].url, songs / "Empty");
+    // Nothing of Group, its links and nested files included, ends up in the folder beside it.
+    EXPECT_EQ(rows({groups[2]}), rows({neighbour}));
+}
+
+// A Songs folder changes between two scans. The later scan has to show the new state, and groups
+// that nobody touched have to keep their totals.
+TEST(LibraryGroup, RescanFollowsChanges) {
+    test::TempDir dir;
+    const fs::path songs = dir / "Songs";
+    const LibraryGroup alpha = makeGroup(songs / "Alpha", 1);
+    const LibraryGroup beta = makeGroup(songs / "Beta", 2);
+    const LibraryGroup gamma = makeGroup(songs / "Gamma", 3);
+    EXPECT_EQ(rows(LibraryGroup::scan(songs)), rows({alpha, beta, gamma}));
+
+    // Two more songs in one group, and a new group between the others.
+    const LibraryGroup grown = makeGroup(songs / "Beta", 4);
+    const LibraryGroup cello = makeGroup(songs / "Cello", 2);
+    EXPECT_EQ(rows(LibraryGroup::scan(songs)), rows({alpha, grown, cello, gamma}));
+
+    // Without its chart a folder is no song any more, but the music left in it keeps its size.
+    test::writeFile(songs / "Gamma" / "Song 3" / "song.ogg", std::string(50, 'm'));
+    fs::remove(songs / "Gamma" / "Song 3" / "chart.sm");
+    LibraryGroup shrunk = gamma;
+    shrunk.songs = 2;
+    shrunk.bytes = 10 + 10 + 50;
+    EXPECT_EQ(rows(LibraryGroup::scan(songs)), rows({alpha, grown, cello, shrunk}));
+
+    // A renamed group moves to its new place in the order and takes its totals along.
+    fs::rename(songs / "Alpha", songs / "Delta");
+    LibraryGroup renamed = alpha;
+    renamed.name = "Delta";
+    renamed.url = songs / "Delta";
+    EXPECT_EQ(rows(LibraryGroup::scan(songs)), rows({grown, cello, renamed, shrunk}));
+
+    fs::remove_all(songs / "Beta");
+    fs::remove_all(songs / "Cello");
+    EXPECT_EQ(rows(LibraryGroup::scan(songs)), rows({renamed, shrunk}));
 }
 
 TEST(LibraryGroup, MissingOrEmptySongsFolder) {
